The statement runner can read rows as well as write, but its tests check the stored data over a separate connection, so the reading side is untested. A mistake with NULL, Hungarian letters or a read the server refuses would go unnoticed. Please cover reading through the runner: rows, a single column, an empty result and a refused read, with the connection still usable afterwards.

Two connection tests also promise more than they check. The login without rights on "test", and the connection opened after a loss, should be shown to have no default database.

The fixture comment describes how the runner's tests work today: they write through the runner and check with scalar, which asks the server over a separate connection. That is right for writes, because a fault in the connection under test cannot hide itself. It also means that whatever the runner reads back is never compared with anything in that scheme.

The runner does have a reading side. Query declares readRows, and it inherits readColumn from StatementRunner. Their contract has several parts that can go wrong quietly: NULL is returned as an empty string, the lines of a statement are joined before sending, and answers arrive in UTF-8 although the table is latin2. A mistake in any of these gives wrong data and no error.

The second need is in the connection tests. ALoginWithoutRightsOnTheDatabaseTestConnectsWithNoDefaultDatabase ends with two checks: open() does not throw, and isOpen() is true. Neither says anything about the default database, which is half of what the test's name promises.

The test after a lost connection has a milder form of the same weakness. It expects CREATE TABLE lost to throw an SqlError, and the comment below explains that the statement fails for want of a database. The following isOpen() check rules out a failed connection, but the error's code is never looked at. A refusal for some other reason, say missing rights, would satisfy EXPECT_THROW just as well.

Both connection tests need the same question answered: which database does this session have selected? Only the session itself can say, so scalar and query are no help, since they use connections of their own. I therefore ask SELECT DATABASE() through Connection::readRows, in a small helper called selectedDatabase. With no default database the server answers NULL, and readRows turns that into an empty string.

The helper takes the first value with at(0).at(0) on purpose. If the answer had no row and the helper returned an empty string for it, a broken read would look exactly like "nothing selected" and the new checks would pass. With at(), a missing row throws std::out_of_range and the test fails.

Take the bookkeeper login as an example. The database test exists at that point, so a session that somehow had it selected would be open, and both present checks would pass. With the new check that session gives "test" where "" is expected, and the test fails. The intended session gives "" and passes.

In the loss test I also check the selection right after USE survivor, where the helper has to give "survivor". This makes the later empty answer meaningful: the same helper on the same Connection object first reports a database and then, after the restart, none. For the refused CREATE TABLE I replace EXPECT_THROW with a try block that expects ER_NO_DB_ERROR. I use ADD_FAILURE rather than FAIL there, so that the test goes on to its remaining checks as it does with EXPECT_THROW.

For NULL, the interesting case is the one where two different values read the same. I insert NULL, 'first' and the empty string, and select v together with v IS NULL, sorted by both. The expected rows are "" with "0", "first" with "0", and "" with "1". The second column shows that both kinds of value really are in the table, and the fixed order keeps the comparison independent of how the server stores the rows. That statement is also split over two lines, so it depends on the runner joining them.

For the encoding I write 'Lakó' and read v next to HEX(v). The hexadecimal column has to be 4C616BF3, so the stored form is the single latin2 byte F3, while the text column has to equal the UTF-8 literal in the source. Reading only the text would leave a gap: a value stored in the wrong encoding and converted back by the same mistake could still look right. The SELECT itself stays in ASCII, which is what readRows asks for.

readColumn gets a query with two columns and two rows, inserted as 'b' and 'a' and sorted by v. The expected result is "a" and "b", without the constant 'other' from the second column. An empty result is checked for both calls with a WHERE clause that matches nothing. The same test then reads one existing row and writes another, because rows left unread would make the client library refuse the next statement. It is the reading counterpart of the existing test that drains an unwanted result set.

A refused read deserves its own test because an empty list would be a plausible wrong answer to it. Reading runner_test.not_there has to raise an SqlError with ER_NO_SUCH_TABLE. Connection closes itself after errors of the client library, but this is the server's error, so the session should stay open. I open the connection explicitly at the start so that the isOpen() check afterwards concerns the session that met the refusal. A write and a read then show that it still works.

I considered adding the refused read to the parameterized RefusedCase table. That table drives runner.run, and each case also checks the message and the joined statement carried by the error, so a flag to select reading would complicate every case for the sake of one. A separate test is shorter and says directly what it is about. I also leave the fixture's table as it is, since a second column would break any insert that names no columns.

One detail matters for compiling: commas inside braces split the arguments of a GoogleTest macro. Expected rows with several values therefore go into a named constant or into parentheses. A Rows alias keeps the nested vector type readable, and I include string and vector directly because the new code names both types. The fixture comment has to change too, since it would otherwise claim that every test checks with scalar. The program itself needs no change: the new checks follow from the contracts its headers state, and they still have to be run against both server families.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ledger;
 using testing_support::OwnServer;
@@ -27,9 +29,21 @@
 
 namespace {
 
+// Rows as the connection under test returns them, NULL as "".
+using Rows = std::vector<std::vector<std::string>>;
+
+// The default database of the connection's own session, empty where none is selected: DATABASE()
+// is NULL then.
+std::string selectedDatabase(Connection& connection)
+{
+    // at() throws where the answer has no row, and so fails the test; an empty text returned for
+    // it would pass for "none selected".
+    return connection.readRows("SELECT DATABASE()").at(0).at(0);
+}
+
 // Gives each test a new database with an empty latin2 table t and a view v over it. The tests
-// write through the runner and check with scalar, which asks the server separately from the
-// connection under test.
+// write through the runner. Those of writing check with scalar, which asks the server separately
+// from the connection under test; those of reading compare what the runner itself gives back.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +99,58 @@
     runner.run({"SELECT * FROM runner_test.t"});
     runner.run({"INSERT INTO runner_test.t (v) VALUES ('after')"});
     EXPECT_EQ(scalar(server, "SELECT v FROM runner_test.t"), "after");
+}
+
+TEST_F(RunnerTest, ReadsRowsWithNullAsEmptyText)
+{
+    runner.run({"INSERT INTO runner_test.t (v) VALUES (NULL), ('first'), ('')"});
+    // NULL and the empty text read the same; the second column shows that both are there. The
+    // statement is whole only once its two lines are joined.
+    const Rows expected{{"", "0"}, {"first", "0"}, {"", "1"}};
+    EXPECT_EQ(runner.readRows({"SELECT v, v IS NULL FROM runner_test.t", "ORDER BY v IS NULL, v"}),
+              expected);
+}
+
+TEST_F(RunnerTest, ReadsLatin2TextAsUtf8)
+{
+    // The table holds ó as the byte F3, the program's texts are UTF-8. The bytes are read along
+    // with the text, so that two wrong conversions cannot cancel each other out.
+    runner.run({"INSERT INTO runner_test.t (v) VALUES ('Lakó')"});
+    EXPECT_EQ(runner.readRows({"SELECT v, HEX(v) FROM runner_test.t"}),
+              (Rows{{"Lakó", "4C616BF3"}}));
+}
+
+TEST_F(RunnerTest, ReadColumnGivesTheFirstColumnOfTheRows)
+{
+    runner.run({"INSERT INTO runner_test.t (v) VALUES ('b'), ('a')"});
+    EXPECT_EQ(runner.readColumn({"SELECT v, 'other' FROM runner_test.t", "ORDER BY v"}),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RunnerTest, ReadsWithAndWithoutRowsLetTheNextStatementRun)
+{
+    runner.run({"INSERT INTO runner_test.t (v) VALUES ('before')"});
+    EXPECT_TRUE(runner.readRows({"SELECT v FROM runner_test.t WHERE v = 'missing'"}).empty());
+    EXPECT_TRUE(runner.readColumn({"SELECT v FROM runner_test.t WHERE v = 'missing'"}).empty());
+    EXPECT_EQ(runner.readRows({"SELECT v FROM runner_test.t"}), Rows{{"before"}});
+    // Rows left unread by any of these would make the client library refuse this statement.
+    runner.run({"INSERT INTO runner_test.t (v) VALUES ('after')"});
+    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM runner_test.t"), "2");
+}
+
+TEST_F(RunnerTest, ARefusedReadRaisesSqlErrorAndKeepsTheConnection)
+{
+    // Opened here, so that the check of isOpen below speaks of the session that met the refusal.
+    connection.open();
+    try {
+        runner.readRows({"SELECT v FROM runner_test.not_there"});
+        FAIL() << "a table that does not exist was read";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.code(), ER_NO_SUCH_TABLE);
+    }
+    EXPECT_TRUE(connection.isOpen());
+    runner.run({"INSERT INTO runner_test.t (v) VALUES ('ok')"});
+    EXPECT_EQ(runner.readColumn({"SELECT v FROM runner_test.t"}), std::vector<std::string>{"ok"});
 }
 
 // One text the runner must refuse, with the error expected from it.
@@ -246,6 +312,8 @@
     Connection connection(settings);
     EXPECT_NO_THROW(connection.open());
     EXPECT_TRUE(connection.isOpen());
+    // The database exists, so a session that had it selected would answer "test".
+    EXPECT_EQ(selectedDatabase(connection), "");
 }
 
 // The tool logs in without a password: a password another program left in the environment
@@ -407,6 +475,7 @@
     runner.run({"CREATE DATABASE survivor"});
     // Selects the database for this session alone; the server forgets it with the session.
     runner.run({"USE survivor"});
+    EXPECT_EQ(selectedDatabase(connection), "survivor");
 
     server.kill();
     server.restart();
@@ -423,10 +492,16 @@
     EXPECT_FALSE(connection.isOpen());
 
     // The fresh connection starts without the database selected before the loss.
-    EXPECT_THROW(runner.run({"CREATE TABLE lost (a INT)"}), SqlError);
+    try {
+        runner.run({"CREATE TABLE lost (a INT)"});
+        ADD_FAILURE() << "a table was created without a database";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.code(), ER_NO_DB_ERROR);
+    }
     // The statement above failed for want of a database, not of a connection: it opened the new
     // one first.
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(selectedDatabase(connection), "");
     // With the database named, the same connection works.
     runner.run({"CREATE TABLE survivor.found (a INT)"});
     // Looks for both names in all databases: 1 means that found exists and that neither attempt at
